In the pairing book, Add, Get, Poll, DenyAll and Pending each do their locked work in a nested block and declare their results outside it. In Add the result even starts as a success that one branch turns into an error. The pending test and the lookup by ID are written out again in several members, and the rules for refusing a decision are mixed with the locking. Please make these operations read from top to bottom, with each of those rules stated once, so that the next operation is easy to get right. Results, error texts, callback order and locking behaviour must stay the same.

Every operation on requests follows the same sequence. It takes mu_, calls expireLocked at the caller's time, does its own work, releases the lock, and passes the expired copies to tellExpired. Add and DenyAll may then call OnChange as well. The sequence is correct today, but the way it is written hides it, and that is what I want to change.

The cause is the nested block. Get, Poll, DenyAll and Pending open an inner scope only so that MutexLock is destroyed before tellExpired runs. Everything needed afterwards therefore has to be declared before the scope and assigned inside it. That is why expired starts as an empty vector and is overwritten a few lines later, and why it cannot be const although nothing should change it after ageing.

Add suffers most from this. Its refused variable is a Result<void> that starts out as success, and a comment is needed to say so. Its pending counter is 0 for two different reasons: either no request is pending, or r itself is not pending and the count was skipped. A second comment explains that case. Both comments make up for control flow that could state the condition directly.

The rules themselves are also repeated. The comparison of status with Status::Pending appears in StoppedWaiting, expireLocked, Add, decideUnderLock, DenyAll and Pending. The find on reqs_ followed by a comparison with end() appears in Get, Poll and decideUnderLock. None of these copies is wrong, but anyone who adds an operation has to choose one of them to imitate.

MutexLock already offers what the nested block is used for. It has an Unlock member, and its description says it exists to let go of the lock for a while in order to call out of the object. With lock.Unlock() the release becomes a visible step between the work and tellExpired, and the results can be declared where they get their value. If something throws before that step, the destructor still releases the mutex, as it does now.

I considered a single helper that locks, ages, runs a callable and reports. It would need the private members of Book, so it would have to be declared in the class, and the header should stay as it is. Clang's thread-safety analysis also checks a lambda body as a function of its own, so a lambda that touched reqs_ would be flagged even though the lock is held. Silencing the analysis would cost more than the repetition does.

I also rejected a scope object whose destructor does the reporting. It would have to be declared before the MutexLock to run after the release, and that ordering is easy to break by accident. Destructors are noexcept by default, so an exception from OnExpired would terminate the program, whereas today it reaches the caller. An explicit tellExpired after an explicit Unlock keeps the present behaviour and is easier to read.

The rules can move into an unnamed namespace because they need only the data. IsPending takes a request, CountPending and Find take the map, and CheckDecision takes a request, the wanted decision and the time. Members pass reqs_ while they hold mu_, which the analysis accepts. Find returns a pointer into the map, so its comment has to say that the pointer is good only while the lock is held. Get, Poll and decideUnderLock all copy the request out before they release it.

In Add the condition becomes one expression, full, which is true when r is pending and CountPending has reached kMaxPending. Take three pending requests and a fourth pending one. Today pending is 3, the comparison 3 >= 3 holds, turnedAway_ goes up by one, and ErrListFull is returned after tellExpired. With full the same comparison holds, the same counter moves, and the same error is returned at the same point. If the fourth request is already approved, today the count stays 0 and the request is filed; with full the first operand is false and it is filed as well.

Decide is already split in two, because decideUnderLock uses early returns for its refusals. I keep that function, since the class declares it and Decide depends on it. Only the two refusals that depend on the request itself move to CheckDecision, while the missing-ID case stays with the lookup. The order stays as it is: the status is checked before StoppedWaiting, and an already decided request still gets the "request is" text with kNotPending.

Some values show that decisions do not change. A request that arrived at 0 s and is decided at 130 s has been expired by the ageing step, so both versions answer "request is expired". A pending request last asked for at 100 s and allowed at 120 s has gone 20 s without a poll, which is more than the 15 s of kStopWaiting, so both give ErrStopped. Denying that same request succeeds in both, because the second check applies only when allow is true.

The loop in expireLocked keeps its shape. It marks an overdue request, copies it, and erases it in the same pass if it is old enough, and its comment about a request first looked at when 400 s old depends on that order. Only its pending test changes to IsPending. DenyAll and Pending keep walking the map in the same order, so the order of the copies they return does not change either.

Tests need no new expectations, because nothing a caller can observe is meant to differ. The points worth pinning down are those a mistake here would break. A callback that calls back into the book from Add, Get, Poll, DenyAll or Pending must not deadlock, which proves that Unlock comes before tellExpired. A refused Add must still report what expired, and it must not call OnChange. The book tests already call Decide and DenyAll at 200 s, and probably cover part of this.

The comment at the top of the file remains true about ageing and about reporting after the release. I extend it with one sentence on how the work is divided: plain functions hold the rules, and the members do the locking, the ageing and the reporting. Someone adding an operation then knows where a new rule belongs. The comments in Add about a success value and a count of 0 go away together with the code they explain.

@@ -4,7 +4,8 @@
  * caller's time, so an overdue request is never returned or decided as pending. They collect
  * copies of what expired under the lock and report them through the callbacks after releasing it,
  * because those may call back into the book. The code and the attempt limiter share the lock but
- * do not age requests.
+ * do not age requests. The rules on requests are plain functions in the unnamed namespace; the
+ * members lock, age, apply them, unlock and then report.
  */
 #include "pair/book.h"
 
@@ -14,6 +15,37 @@
 #include "pair/crypto.h"
 
 namespace tl::pair {
+
+namespace {
+
+// The requests by ID, as the book keeps them.
+using Requests = std::map<std::string, Request>;
+
+// Whether `r` still waits for the user's decision.
+bool IsPending(const Request& r) { return r.status == Status::Pending; }
+
+size_t CountPending(const Requests& reqs) {
+  return std::ranges::count_if(reqs, [](const auto& entry) { return IsPending(entry.second); });
+}
+
+// The request filed under `id`, or nullptr. It points into the map, so it is good only while the
+// caller holds the book's lock.
+Request* Find(Requests& reqs, const std::string& id) {
+  auto it = reqs.find(id);
+  return it == reqs.end() ? nullptr : &it->second;
+}
+
+// Why `r`, already aged at `now`, cannot be allowed or denied; success when it can.
+Result<void> CheckDecision(const Request& r, bool allow, const Time& now) {
+  if (!IsPending(r)) {
+    return Fail("request is " + std::string(StatusText(r.status)), ErrorCode::kNotPending);
+  }
+  // Nobody waits for this answer any more; allowing it would pair whoever holds the key.
+  if (allow && StoppedWaiting(r, now)) return std::unexpected(ErrStopped);
+  return {};
+}
+
+}  // namespace
 
 std::string_view StatusText(Status s) {
   switch (s) {
@@ -29,7 +61,7 @@
 bool StoppedWaiting(const Request& r, const Time& now) {
   // A request that has not been through Add may have no Asked time, so its arrival counts instead.
   // The limit is strict: last asked at 100 s, it still waits at 115 s and has stopped just after.
-  return r.status == Status::Pending && now.Sub(r.Asked.IsZero() ? r.At : r.Asked) > kStopWaiting;
+  return IsPending(r) && now.Sub(r.Asked.IsZero() ? r.At : r.Asked) > kStopWaiting;
 }
 
 json::Ordered ToJson(const Request& r) {
@@ -101,7 +133,7 @@
   for (auto it = reqs_.begin(); it != reqs_.end();) {
     Request& r = it->second;
     auto age = now.Sub(r.At);
-    if (r.status == Status::Pending && age > kPendingLifetime) {
+    if (IsPending(r) && age > kPendingLifetime) {
       r.status = Status::Expired;
       // The copy must be taken before the erase below: a pending request first looked at when 400
       // s old is expired and removed in the same pass, yet still reported.
@@ -118,34 +150,25 @@
 }
 
 Result<void> Book::Add(const Request& r) {
-  std::vector<Request> expired;
-  // Starts out as success; only the full-list branch turns it into an error.
-  Result<void> refused;
-  {
-    MutexLock lock(mu_);
-    expired = expireLocked(r.At);
-    size_t pending = 0;
-    if (r.status == Status::Pending) {
-      pending = std::ranges::count_if(
-          reqs_, [](const auto& entry) { return entry.second.status == Status::Pending; });
-    }
-    // For a request that is not pending the count stayed 0, so this limit cannot refuse it.
-    if (pending >= kMaxPending) {
-      ++turnedAway_;
-      lastTurnedAway_ = r.At;
-      refused = std::unexpected(ErrListFull);
-    } else {
-      if (r.status == Status::Pending) turnedAway_ = 0;
-      Request& filed = reqs_[r.ID];
-      filed = r;
-      // Starts the phone's 15 s allowance at arrival, before its first poll.
-      if (filed.Asked.IsZero()) filed.Asked = r.At;
-    }
-  }
+  MutexLock lock(mu_);
+  const std::vector<Request> expired = expireLocked(r.At);
+  // Only a pending request needs a place on the list; any other is filed even when it is full.
+  const bool full = IsPending(r) && CountPending(reqs_) >= kMaxPending;
+  if (full) {
+    ++turnedAway_;
+    lastTurnedAway_ = r.At;
+  } else {
+    if (IsPending(r)) turnedAway_ = 0;
+    Request& filed = reqs_[r.ID];
+    filed = r;
+    // Starts the phone's 15 s allowance at arrival, before its first poll.
+    if (filed.Asked.IsZero()) filed.Asked = r.At;
+  }
+  lock.Unlock();
   // Ageing took effect even if the request was refused, so expiries are reported before the early
   // return.
   tellExpired(expired);
-  if (!refused) return refused;
+  if (full) return std::unexpected(ErrListFull);
   if (callbacks_.OnChange) callbacks_.OnChange();
   return {};
 }
@@ -157,30 +180,25 @@
 }
 
 std::optional<Request> Book::Get(const std::string& id, const Time& now) {
-  std::vector<Request> expired;
+  MutexLock lock(mu_);
+  const std::vector<Request> expired = expireLocked(now);
   std::optional<Request> out;
-  {
-    MutexLock lock(mu_);
-    expired = expireLocked(now);
-    if (auto it = reqs_.find(id); it != reqs_.end()) out = it->second;
-  }
+  if (const Request* r = Find(reqs_, id)) out = *r;
+  lock.Unlock();
   tellExpired(expired);
   return out;
 }
 
 std::optional<Request> Book::Poll(const std::string& id, const Time& now) {
-  std::vector<Request> expired;
+  MutexLock lock(mu_);
+  const std::vector<Request> expired = expireLocked(now);
   std::optional<Request> out;
-  {
-    MutexLock lock(mu_);
-    expired = expireLocked(now);
-    if (auto it = reqs_.find(id); it != reqs_.end()) {
-      // A phone that gave up stays given up: the user may already be reading "stopped
-      // waiting".
-      if (!StoppedWaiting(it->second, now)) it->second.Asked = now;
-      out = it->second;
-    }
-  }
+  if (Request* r = Find(reqs_, id)) {
+    // A phone that gave up stays given up: the user may already be reading "stopped waiting".
+    if (!StoppedWaiting(*r, now)) r->Asked = now;
+    out = *r;
+  }
+  lock.Unlock();
   tellExpired(expired);
   return out;
 }
@@ -197,31 +215,25 @@
                                       std::vector<Request>& expired) {
   MutexLock lock(mu_);
   expired = expireLocked(now);
-  auto it = reqs_.find(id);
-  if (it == reqs_.end()) return std::unexpected(ErrNoSuchRequest);
+  Request* r = Find(reqs_, id);
+  if (r == nullptr) return std::unexpected(ErrNoSuchRequest);
   // Ageing has just run, so a request 130 s old with no decision fails here as expired, while one
   // past 360 s was already not found above.
-  if (it->second.status != Status::Pending) {
-    return Fail("request is " + std::string(StatusText(it->second.status)), ErrorCode::kNotPending);
-  }
-  // Nobody waits for this answer any more; allowing it would pair whoever holds the key.
-  if (allow && StoppedWaiting(it->second, now)) return std::unexpected(ErrStopped);
-  it->second.status = allow ? Status::Approved : Status::Denied;
-  return it->second;
+  if (auto ok = CheckDecision(*r, allow, now); !ok) return std::unexpected(ok.error());
+  r->status = allow ? Status::Approved : Status::Denied;
+  return *r;
 }
 
 std::vector<Request> Book::DenyAll(const Time& now) {
-  std::vector<Request> expired;
+  MutexLock lock(mu_);
+  const std::vector<Request> expired = expireLocked(now);
   std::vector<Request> out;
-  {
-    MutexLock lock(mu_);
-    expired = expireLocked(now);
-    for (auto& [id, r] : reqs_) {
-      if (r.status != Status::Pending) continue;
-      r.status = Status::Denied;
-      out.push_back(r);
-    }
-  }
+  for (auto& [id, r] : reqs_) {
+    if (!IsPending(r)) continue;
+    r.status = Status::Denied;
+    out.push_back(r);
+  }
+  lock.Unlock();
   tellExpired(expired);
   // One notification covers the whole batch, and none is sent when nothing was pending.
   if (!out.empty() && callbacks_.OnChange) callbacks_.OnChange();
@@ -229,17 +241,15 @@
 }
 
 std::vector<Request> Book::Pending(const Time& now) {
-  std::vector<Request> expired;
+  MutexLock lock(mu_);
+  const std::vector<Request> expired = expireLocked(now);
   std::vector<Request> out;
-  {
-    MutexLock lock(mu_);
-    expired = expireLocked(now);
-    for (const auto& [id, r] : reqs_) {
-      // Requests whose phone stopped waiting are still listed until they expire, so the user can
-      // deny them.
-      if (r.status == Status::Pending) out.push_back(r);
-    }
-  }
+  for (const auto& [id, r] : reqs_) {
+    // Requests whose phone stopped waiting are still listed until they expire, so the user can
+    // deny them.
+    if (IsPending(r)) out.push_back(r);
+  }
+  lock.Unlock();
   tellExpired(expired);
   return out;
 }
